A demo accounts file can already be turned into user profiles with `--profiles`, but the host database cannot be filled from the same file. Each user's password has to be stored with a separate `--password` run, so profiles and host passwords can drift apart. Please add `hlhostdb <database> --accounts <accounts>`, which stores the password hash of every account in the file, under the same line rules as `--profiles`. In both forms, a file with a bad line should be refused before anything is written; today `--profiles` leaves the profiles of the earlier lines behind. The usage text should show the new form.

A demo accounts file holds one "<user> <password>" pair per line, and at present only `S_WriteProfiles` makes use of it. That function writes a "<user>.PRO" file per account, enciphered under the account's password. The host keeps its own record of the same password, as a salted hash, and the only form that stores one directly in the database is `<database> --password <user>`. It takes a single user from `argv[3]` and a single password from standard input. Whoever sets up a demo host therefore has to repeat every account by hand or in a script, and nothing ties the result to the file the profiles came from.

The cause is that the parsing of an account line is embedded in `S_WriteProfiles`. The loop skips empty lines and lines starting with '#', splits at the first blank, puts the user id in capitals, and checks both parts before it calls `S_WriteProfile`. A second consumer of the file needs exactly those rules. If I copied the loop, the two copies could diverge, and an account might then be accepted for its profile but refused for the database. I prefer to move the reading and checking into `S_ReadAccounts`, which fills a vector of user and password pairs, and to let both operations walk that vector.

This split changes one thing for `--profiles`. The current loop checks a line and writes its profile before it looks at the next line, so a bad line in the middle leaves the earlier profiles in the folder. Once the whole file is read first, a bad line stops the run before any profile is written. I want the same for the database, where a half-applied list is harder to notice than a few stray files. The messages and the exit status 1 stay as they are for both an unreadable file and a bad line.

Take a file with the lines "demo1 secret" and "demo2 longpassword". The second password has 12 characters, and the limit is 8. Under the present lines, `--profiles` writes DEMO1.PRO, then prints "hlhostdb: bad account line for DEMO2" and returns 1. Under the new lines it prints the same message and returns 1, but DEMO1.PRO is not written. If the second line is "demo2 hidden" instead, `--profiles` writes both profiles as before, and `--accounts` calls `rlx::SetUserPassword` for DEMO1 with "secret" and for DEMO2 with "hidden".

Storing goes through `rlx::SetUserPassword`, the same call that `--password` makes, so a user who already exists gets the new password and a new one is created. I do consider putting the whole loop inside an `rlx::WriteTransaction`, so that a host failure halfway would undo everything. However, the default hash uses 100000 iterations per password, and the transaction takes the write lock at once, so other writers would wait for the whole list. Because each call replaces what is there, running the command again after a host failure completes the job, and I accept that simpler behaviour.

The `--accounts` check belongs right after `rlx::SetHostDatabasePath(argv[1])`, next to `--password`, and it answers a wrong argument count with the usage in the same way. Naming the path does not open the database, since that happens on first use, so a refused accounts file leaves the database untouched. A `HostError` from storing needs no handling of its own, because the `try` in `main` probably already turns it into a message and exit status 1.

Two edge cases follow from the shared rules. A file with only comments yields no accounts, so nothing is stored and the result is 0, which matches what `--profiles` does with such a file. If a user appears twice, the accounts are applied in file order, so the last password wins in the database, and the later profile is likewise the last one saved.

A test should store a small accounts file and confirm through `rlx::CheckUserPassword` that each user signs on with the password from the file, including a user id written in small letters. A second test should put a bad line after a good one and confirm that `--accounts` leaves the good user unknown and that `--profiles` leaves the folder empty, both with exit status 1. The comment at the top and `kUsage` both list the command forms, so each needs the new one.

@@ -2,6 +2,8 @@
 // no fixture has to hold a password in the clear.
 //   hlhostdb <database> <script.sql>...        run the scripts against the database
 //   hlhostdb <database> --password <user>      read a password from standard input and store its hash
+//   hlhostdb <database> --accounts <accounts>  store the password hash of every "<user> <password>"
+//                                              line of a demo accounts file
 //   hlhostdb --hash <user>                     read a password from standard input and print the
 //                                              users row that stores its hash
 //   hlhostdb --profiles <accounts> <folder>    write "<user>.PRO" into the folder for every
@@ -20,6 +22,7 @@
 const char kUsage[] =
     "usage: hlhostdb <database> <script.sql>...\n"
     "       hlhostdb <database> --password <user>   (password on standard input)\n"
+    "       hlhostdb <database> --accounts <accounts>\n"
     "       hlhostdb --hash <user>                  (password on standard input)\n"
     "       hlhostdb --profiles <accounts> <folder>\n";
 
@@ -51,11 +54,19 @@
     return ok;
 }
 
-int S_WriteProfiles(const char* accounts, const char* folder) {
+// One "<user> <password>" line of a demo accounts file, the user id in capitals.
+struct S_Account {
+    std::string user;
+    std::string password;
+};
+
+// Reads the accounts of a demo accounts file; empty lines and "#" lines are skipped. A file that
+// cannot be read or has a bad line is reported and refused whole.
+bool S_ReadAccounts(const char* path, std::vector<S_Account>& accounts) {
     std::vector<std::string> lines;
-    if (!os::ReadLines(accounts, lines)) {
-        std::fprintf(stderr, "hlhostdb: cannot read %s\n", accounts);
-        return 1;
+    if (!os::ReadLines(path, lines)) {
+        std::fprintf(stderr, "hlhostdb: cannot read %s\n", path);
+        return false;
     }
     for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
@@ -64,13 +75,31 @@
         std::string password = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (!os::IsSafeName(user, 8) || password.empty() || password.size() > 8) {
             std::fprintf(stderr, "hlhostdb: bad account line for %s\n", user.c_str());
-            return 1;
+            return false;
         }
-        if (!S_WriteProfile(user, password, folder)) {
-            std::fprintf(stderr, "hlhostdb: cannot write the profile of %s\n", user.c_str());
+        accounts.push_back({user, password});
+    }
+    return true;
+}
+
+int S_WriteProfiles(const char* path, const char* folder) {
+    std::vector<S_Account> accounts;
+    if (!S_ReadAccounts(path, accounts)) return 1;
+    for (const S_Account& account : accounts) {
+        if (!S_WriteProfile(account.user, account.password, folder)) {
+            std::fprintf(stderr, "hlhostdb: cannot write the profile of %s\n", account.user.c_str());
             return 1;
         }
     }
+    return 0;
+}
+
+// Stores the accounts in the host database, replacing the passwords of users already there.
+int S_StoreAccounts(const char* path) {
+    std::vector<S_Account> accounts;
+    if (!S_ReadAccounts(path, accounts)) return 1;
+    for (const S_Account& account : accounts) rlx::SetUserPassword(account.user, account.password);
+    rlx::CloseHostDb();
     return 0;
 }
 
@@ -89,6 +118,10 @@
         if (argc == 4 && std::string(argv[1]) == "--profiles") return S_WriteProfiles(argv[2], argv[3]);
         if (argc < 3) return S_Usage();
         rlx::SetHostDatabasePath(argv[1]);
+        if (std::string(argv[2]) == "--accounts") {
+            if (argc != 4) return S_Usage();
+            return S_StoreAccounts(argv[3]);
+        }
         if (std::string(argv[2]) == "--password") {
             if (argc != 4) return S_Usage();
             rlx::SetUserPassword(argv[3], S_ReadPassword());
